The memory recall promises to end at its deadline, but only the wait for the program's replies keeps to it. Sending a message can block with no time limit when the program stops reading its standard input, and the recall then hangs. It can also hang when the program is busy writing output that nobody reads while a message is still being sent. Sending should respect the same deadline and fail with the usual out-of-time text, and output that arrives during sending should be kept for later reading. Messages that fit at once, and the existing error texts, should stay as they are.

The class comment on the connection says that every wait ends at `deadline`, and for reading this is true. `wait_for_output` computes the time left, fails with `kRecallOutOfTime` when less than a millisecond remains, and otherwise hands the remaining time to `poll`. The sending side has no such check. `write_line` calls `::write` on the child's standard input in a loop and looks only at `errno`, so the deadline plays no part in it.

That matters because nothing in these lines makes the descriptor non-blocking, and a pipe from `spawn_child` is probably an ordinary blocking one. A write to a full blocking pipe does not return until the reader makes room. If the program never reads, the call never returns, and no check elsewhere gets a chance to run. The header tells callers of `brenlow_recall` that it fails with `kRecallOutOfTime` when the deadline passes first, so this is a promise that the code breaks.

There is a second way to get stuck, and it does not need a broken program. Suppose the program writes a lot of log text before it turns to its input. Its output pipe fills up and it blocks there, while we block in `::write` waiting for it to read. Each side waits for the other. The present code reads standard output and standard error only inside `wait_for_output`, which is not reached while a message is being sent.

A concrete case is a message of 100,000 bytes on Linux, where a pipe holds 65,536 bytes by default, sent to a program that sleeps without reading. Today the first `::write` fills the pipe and then sleeps in the kernel with 34,464 bytes left, whatever the deadline says. With the new code the first write returns 65,536, `done` moves there, and the second write answers `EAGAIN`. From then on the loop waits in `poll` until the time left reaches zero, and the result is the out-of-time error. Ordinary messages are probably far smaller than a pipe, so this is a rare hang, but when it happens it has no end.

The first thing I need is a write that refuses instead of blocking. Polling for `POLLOUT` and then writing to a blocking descriptor is not enough, because readiness only says that some bytes fit, and a longer blocking write still sleeps on the rest. So I set `O_NONBLOCK` with `fcntl` before sending. The flag belongs to the open file description of our end of the pipe, so the program's own reads on the other end keep their normal blocking behaviour.

I set the flag in a small function that `write_line` calls, not in the constructor. A constructor here has no way to answer an error, and a silently failed `fcntl` would bring the hang back unnoticed. `write_line` already returns a `Status`, so a failure travels up with the system's text like any other. The price is one `F_GETFL` call for each message, and an early return when the flag is already set, which is nothing next to starting a process.

The order inside the loop is deliberate: write first, and wait only after `EAGAIN`. A message that fits therefore goes out without a look at the clock, just as it does now. A program that has already gone still produces the write error straight away, and `EINTR` still means trying again. If I checked the deadline before the first write, a call that starts with no time left could report a different error from today's when the program is dead as well.

For the waiting I considered a separate loop that polls only standard input. That would respect the deadline, but it would leave the second problem in place: two healthy processes would stare at each other until the time ran out. A thread for sending would solve both, at the cost of shared state and a join on every way out. A single wait that watches all three streams is simpler, and it keeps the deadline arithmetic in one place. The caller states what it is waiting for, and standard input takes part only when there is something to send.

Leaving standard input out during a plain read is necessary. A pipe with free space is always writable, so `poll` would return at once every time and the wait would turn into a busy loop. The present code already uses -1 for a closed standard error for the same reason. Standard output now needs that too, because a program can close its output while we are still sending. Today `read_line` stops at `out_done_` before it would wait again, so the case could not arise there.

The wait does not report which stream became ready, and success only means that another attempt is worthwhile. If the program closes its input, `poll` marks the descriptor with an error condition, the wait returns, and the next `::write` fails with the system's text. If only some log output arrived, the write is tried again, gets `EAGAIN` and goes back to waiting. When `poll` reaches its cap of 60,000 milliseconds with nothing ready, the next round looks at the deadline anew, as it does now.

Reading during sending has a consequence for the line buffer. Until now a read happened only when no complete line was left, so the buffer held at most one unfinished line plus one chunk of 8,192 bytes. During a send, many lines can pile up. `take` erases the front of the string for every line, which moves everything behind it, so megabytes of short log lines would cost quadratic time. I therefore keep an offset, `taken_`, and move it forward, and I drop the consumed bytes only when new output is appended.

Take a buffer holding `x\ny\nz`. Today the first call answers `x` and leaves `y\nz`, and the second answers `y` and leaves `z`. With the offset the same calls answer `x` and `y`, the buffer stays as it is, and `taken_` goes to 2 and then to 4. The search for a newline from 4 finds none, so the reader waits. If `w\n` arrives, the first four bytes are dropped, the buffer becomes `zw\n`, `taken_` returns to 0, and the next line is `zw`, as it would be today. At the end of the output, "nothing left" now means that `taken_` equals the buffer's size, because an empty string is no longer the sign of it.

Two limits remain, and I accept them. The buffer has no maximum size, so a program that pours out text while refusing to read makes it grow until the deadline; an endless line without a newline already does the same. Also, buffered lines are handed out without a look at the clock, so a large pile is worked through before the next check. With the offset that work is proportional to the size of the pile, and it is no longer a wait on the other process.

A test should start a small script that never reads its input, pass a project name of several hundred thousand bytes and a short deadline, and expect `kRecallOutOfTime` within a reasonable margin. A second script should write more than a pipe's worth of log lines before it reads, then answer properly, and the recall should return its events. A third should close its input without reading and keep running, and the large message should end in the system's write error well before the deadline. Invalid UTF-8 in a line that arrives during sending should still fail when that line is taken, since the check stays in `take`.

@@ -2,13 +2,15 @@
  * Runs one request-and-reply exchange with a child program over its pipes and turns the decisions
  * it reports into timeline events. brenlow_recall starts the child and hands it to a Connection,
  * which sends an opening request, a notification and the tool call in that order, under one
- * deadline. The JSON that comes back passes through recall_value, decode_recall and recall_events,
+ * deadline for the sending and the replies alike. The JSON that comes back passes through
+ * recall_value, decode_recall and recall_events,
  * each taking the output of the one before. Failures travel up as error values, and the
  * Connection's destructor ends the child on every way out. The decoding half uses no process or
  * pipe, so it can be called with plain values.
  */
 #include "history/memory_client.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
@@ -47,7 +49,8 @@
 std::unexpected<Error> system_error(int errnum) { return fail(std::strerror(errnum)); }
 
 // One running program: its pipes, a line reader over its output and the
-// request counter. Every wait ends at `deadline`.
+// request counter. Every wait, for output or for room to send, ends at
+// `deadline`, and what the program writes is read during both.
 class Connection {
  public:
   // The deadline is a point in time, not a duration, so all requests on this connection share it
@@ -101,13 +104,20 @@
     // marks the end of the message. The replace handler turns invalid UTF-8 into U+FFFD where the
     // default would throw.
     const std::string line = message.dump(-1, ' ', false, Wire::error_handler_t::replace) + "\n";
+    if (auto st = unblock_stdin(); !st) return st;
     size_t done = 0;
     // A pipe may take only part of the line, so each pass goes on from `done`.
     while (done < line.size()) {
       const ssize_t n = ::write(child_.stdin_fd(), line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return system_error(errno);
-      done += static_cast<size_t>(n);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return system_error(errno);
+      // The pipe is full. Waiting only after this refusal lets a message that fits go out at once,
+      // and a program that has gone is reported by the write itself.
+      if (auto st = wait_for_program(Awaited::kRoom); !st) return st;
     }
     return {};
   }
@@ -117,60 +127,93 @@
     // Buffered lines go out before any new wait, because one read can bring several. For "a\nb"
     // followed by the end of output, the calls give "a", then the unterminated "b", then none.
     for (;;) {
-      if (auto nl = buffer_.find('\n'); nl != std::string::npos) return take(nl, nl + 1);
+      if (auto nl = buffer_.find('\n', taken_); nl != std::string::npos) return take(nl, nl + 1);
       if (out_done_) {
-        if (buffer_.empty()) return std::optional<std::string>();
+        if (taken_ == buffer_.size()) return std::optional<std::string>();
         return take(buffer_.size(), buffer_.size());
       }
-      if (auto st = wait_for_output(); !st) return std::unexpected(st.error());
-    }
-  }
-
-  // `end` is the length of the line and `skip` the bytes to drop, which includes the "\n" if there
-  // was one. UTF-8 is checked here on the whole line, since a single read may stop in the middle
-  // of a character.
-  Result<std::optional<std::string>> take(size_t end, size_t skip) {
-    std::string line = buffer_.substr(0, end);
-    buffer_.erase(0, skip);
+      if (auto st = wait_for_program(Awaited::kOutput); !st) return std::unexpected(st.error());
+    }
+  }
+
+  // The line runs from `taken_` to `end`, and the one after it starts at `next`, which is past the
+  // "\n" if there was one. Only the offset moves: many lines can pile up while a message is being
+  // sent, and erasing each from the front would move all the others every time. UTF-8 is checked
+  // here on the whole line, since a single read may stop in the middle of a character.
+  Result<std::optional<std::string>> take(size_t end, size_t next) {
+    std::string line = buffer_.substr(taken_, end - taken_);
+    taken_ = next;
     if (!is_valid_utf8(line)) return fail("stream did not contain valid UTF-8");
     return std::optional<std::string>(std::move(line));
   }
 
-  // Waits for output until the deadline; what comes on standard error is dropped.
-  Status wait_for_output() {
-    // poll ignores a negative descriptor. Without the -1, a closed standard error would report
-    // ready at once every time and the wait would become a busy loop.
-    pollfd fds[2] = {{child_.stdout_fd(), POLLIN, 0}, {err_done_ ? -1 : child_.stderr_fd(), POLLIN, 0}};
+  // What a wait is for: more output, or room in the program's standard input.
+  enum class Awaited { kOutput, kRoom };
+
+  // Makes a write to a full pipe answer EAGAIN where it would otherwise block past the deadline.
+  // The flag belongs to our end of the pipe, so the program's own reads are not affected.
+  Status unblock_stdin() {
+    const int flags = ::fcntl(child_.stdin_fd(), F_GETFL);
+    if (flags < 0) return system_error(errno);
+    if ((flags & O_NONBLOCK) != 0) return {};  // set for an earlier message
+    if (::fcntl(child_.stdin_fd(), F_SETFL, flags | O_NONBLOCK) < 0) return system_error(errno);
+    return {};
+  }
+
+  // Waits for what is `awaited`, until the deadline. Output is read in both cases: a program
+  // blocked on a full output pipe would not get to its input, and each side would wait for the
+  // other. Success means that trying again is worthwhile, not that the awaited thing is there.
+  Status wait_for_program(Awaited awaited) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     // The remaining time is cut to whole milliseconds, so less than one counts as out of time.
     if (left <= 0) return fail(std::string(kRecallOutOfTime));
+    // poll ignores a negative descriptor. Without the -1, a closed stream would report ready at
+    // once every time and the wait would become a busy loop. So would a standard input with room
+    // while there is nothing to send.
+    pollfd fds[3] = {{out_done_ ? -1 : child_.stdout_fd(), POLLIN, 0},
+                     {err_done_ ? -1 : child_.stderr_fd(), POLLIN, 0},
+                     {awaited == Awaited::kRoom ? child_.stdin_fd() : -1, POLLOUT, 0}};
     // The cap keeps the value within int. When poll times out, nothing is marked ready, this
-    // returns success, and read_line calls again, which checks the deadline anew.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 60'000)));
+    // returns success, and the caller's next wait checks the deadline anew.
+    const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, 60'000)));
     if (ready < 0 && errno == EINTR) return {};
     if (ready < 0) return system_error(errno);
+    // Testing for any event, not just POLLIN, also catches a hang-up, which read then reports as
+    // 0. Standard input needs no test: the next write finds out whether there is room, or fails
+    // if the program has closed it.
+    if (fds[1].revents != 0) drop_errors();
+    if (fds[0].revents != 0) return keep_output();
+    return {};
+  }
+
+  // Standard error is read even though its text is unused: a full pipe would block the child.
+  void drop_errors() {
     char chunk[kReadBuffer];
-    // Standard error is read even though its text is unused: a full pipe would block the child.
-    // Testing for any event, not just POLLIN, also catches a hang-up, which read then reports as
-    // 0.
-    if (fds[1].revents != 0) {
-      const ssize_t n = ::read(child_.stderr_fd(), chunk, sizeof chunk);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) err_done_ = true;
-    }
-    if (fds[0].revents != 0) {
-      const ssize_t n = ::read(child_.stdout_fd(), chunk, sizeof chunk);
-      // Not a failure: read_line finds no new line and waits again.
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
-      if (n < 0) return system_error(errno);
-      if (n == 0) out_done_ = true;
-      buffer_.append(chunk, static_cast<size_t>(n > 0 ? n : 0));
+    const ssize_t n = ::read(child_.stderr_fd(), chunk, sizeof chunk);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) err_done_ = true;
+  }
+
+  // Moves one read's worth of output into buffer_, or notes that the output has ended.
+  Status keep_output() {
+    char chunk[kReadBuffer];
+    const ssize_t n = ::read(child_.stdout_fd(), chunk, sizeof chunk);
+    // Not a failure: the caller finds nothing new and waits again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+    if (n < 0) return system_error(errno);
+    if (n == 0) out_done_ = true;
+    if (n > 0) {
+      // The lines already handed out go now, all at once.
+      buffer_.erase(0, taken_);
+      taken_ = 0;
+      buffer_.append(chunk, static_cast<size_t>(n));
     }
     return {};
   }
 
   Child child_;
   Clock::time_point deadline_;
-  std::string buffer_;  // output read but not yet handed out as lines
+  std::string buffer_;  // output read; the part before taken_ is used up
+  size_t taken_ = 0;    // how many bytes of buffer_ have been handed out as lines
   bool out_done_ = false;
   bool err_done_ = false;
   std::uint64_t counter_ = 0;
